When a btrfs filesystem spans several devices, the mount table shows just one of them. An include or include-removable line that names another of its devices, directly or through its UUID, does not reach the mounted filesystem today. The device is listed as a separate unmounted one, and the mounted filesystem stays unmarked, so with the automatic choice off it is probably left out although the config asks for it. Such a line should mark the mounted filesystem as included, lift the removable gate where the line is include-removable, and leave no extra entry for the device.

An include line is resolved in two tries. First, the configured path is looked up among the names of the filesystems already found, through `byName`. If that fails, `machine.inspect` looks at the path, and its device number is searched for in `numbers`, which holds one block device number per filesystem. If both tries fail, the line becomes a new `Filesystem` of its own, built as an unmounted device.

The weak point is that `numbers` holds exactly one number per filesystem. That is right for ext4 or xfs, but a btrfs filesystem can lie on several devices, while its mount gives only one of them here. Any other device of the same mounted filesystem has a different path and a different number, so neither try can match it.

Take a btrfs filesystem on `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted at `/data` with `/dev/sda1` as its source, and a config with `include` set to `/dev/sdb1`. Today `byName` knows `/data` and `/dev/sda1`, so the name lookup fails. The inspection then gives 8:17, while `numbers` holds 8:1, so `std::find` reaches the end. The code creates a second `Filesystem` with `devicePath` `/dev/sdb1` and sets `includedByConfig` on that one. The entry for `/data` keeps `includedByConfig` false.

A later stage joins entries by `facts.btrfsFsid`, and at first sight it looks as if it would repair this. It comes too late, though. The probe that probably fills in the fsid is skipped for every filesystem that `gateReason` rejects. With the automatic choice off, `/data` is rejected because nothing marked it as included, so its fsid stays empty. The entry for `/dev/sdb1` is in use by the mounted filesystem, so its exclusive open most likely fails and it is probably rejected too. Joining by a value that exists only after the gates cannot help a decision that the gates need.

So the match has to happen while the include lines are resolved, before any gate. The information is available without touching the filesystem: sysfs lists the devices of each mounted btrfs filesystem under `/sys/fs/btrfs/FSID/devices`, and each entry there leads to the block device's own folder, whose `dev` file holds the number as `major:minor`. `MachineView` already carries `sysRoot`, so a test can supply its own tree.

I considered comparing the UUID that the inspection reads from the superblock with the UUID of each mounted filesystem. The mounted ones have no known UUID before the probe, so I would have to open their devices earlier, and the probes are deliberately held back until a filesystem passes its gates. A superblock also only claims to belong to a filesystem, whereas the sysfs list says which devices the kernel really uses for it. Device numbers are the better key.

`btrfsDisks` is close to what I need, but it takes an fsid, which I do not have at this point, and it returns the whole disks under the devices rather than the devices themselves. Matching by whole disk would be wrong, because another partition of the same disk can hold an unrelated filesystem. I therefore read the device numbers directly in a small helper, `mountedBtrfsDevices`.

The bookkeeping is now spread over `filesystems`, `numbers` and `byName`, which have to be kept in step by hand in two places. Once a filesystem can have several numbers, a vector parallel to `filesystems` no longer fits. I put the three into one local class, `FoundFilesystems`, with a map from device number to index beside the map from name to index. Its `add` records the names and the number together, for mounted and unmounted entries alike. Both maps use `emplace`, so the first filesystem with a name or a number keeps it, which is what the `emplace` on `byName` and the forward `std::find` give today.

After the mounted filesystems are in, `addBtrfsDevices` goes through the sysfs lists. For each list it finds a device that a mounted filesystem is already known by, then records the other devices of that list under the same index. The owner is looked up in a copy of the map taken before the loop. Without that copy, a seed device shared by two btrfs filesystems could be recorded for the first one and then mistaken for the owner of the second list, which would send the second filesystem's remaining devices to the wrong entry.

With the same example, the list for `/data` holds 8:1 and 8:17. The copy knows 8:1 as index 0, so 8:17 is recorded for index 0 as well. The line naming `/dev/sdb1` still fails the name lookup, but `byNumber` now returns the entry for `/data`, which gets `includedByConfig`, and no second entry is made. If the line is `include-removable`, the same entry also gets `includedRemovable`, just as it would if the line named `/dev/sda1`. An include by UUID that resolves to `/dev/sdb1` should follow the same route, since it is a device path by the time it is looked up.

The number 0:0 stands for no device, and the present condition refuses a number whose major is 0. I keep that rule by never recording such a number in `add`, and the caller still asks for a number only when `device.isBlockDevice` is true. A link such as one under `/dev/disk` goes on matching by number exactly as it does now.

Reading sysfs must not become a new way to fail. The directory iterators use the `std::error_code` forms, so a machine without btrfs gives an empty list and no exception. The `features` folder beside the fsid folders has no `devices` folder inside, so it contributes an empty list. A device whose `dev` file is missing or malformed is left out, and a line that names it then behaves as it does today.

The joining by fsid stays. Sysfs knows only mounted btrfs filesystems, so two include lines naming two devices of an unmounted one still produce two entries, and those can be joined only after the probe has read them. The comment there should say so, because the mounted case is now settled earlier. The comment on include lines should likewise mention that any device of a btrfs filesystem will do.

A test should build a sysfs tree with one btrfs fsid listing two devices, mount it by the first, and name the second in `include` with `automatic` off. It should expect one filesystem, mounted at its target, with `includedByConfig` true and the probe called for it. A second case with `includeRemovable` should expect `includedRemovable` as well. A third should leave the named device out of the sysfs list and expect the separate unmounted entry, so that an unrelated device is never attributed to the mounted filesystem.

@@ -4,7 +4,10 @@
 #include "plan/Planner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -48,6 +51,77 @@
     return filesystem;
 }
 
+using DeviceKey = std::pair<unsigned, unsigned>;  // major, minor
+
+// The entries of a folder; none when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The devices of each mounted btrfs filesystem, as sysfs lists them
+// (/sys/fs/btrfs/FSID/devices/NAME, with the device's number in its "dev").
+std::vector<std::vector<DeviceKey>> mountedBtrfsDevices(const std::string& sysRoot) {
+    std::vector<std::vector<DeviceKey>> all;
+    for (const auto& folder : entriesOf(sysRoot + "/fs/btrfs")) {
+        std::vector<DeviceKey> devices;
+        for (const auto& device : entriesOf(folder / "devices")) {
+            const Result<std::string> text = readWholeFile((device / "dev").string());
+            DeviceKey key;
+            if (text && std::sscanf(text->c_str(), "%u:%u", &key.first, &key.second) == 2) devices.push_back(key);
+        }
+        all.push_back(std::move(devices));
+    }
+    return all;
+}
+
+// The filesystems found so far, and the two ways an include line finds one of
+// them: by a name, or by the number of a block device it lies on. The first
+// filesystem that has a name or a number keeps it.
+class FoundFilesystems {
+public:
+    void add(Filesystem filesystem, DeviceNumber number) {
+        const std::size_t index = filesystems_.size();
+        for (const std::string& name : namesOf(filesystem)) byName_.emplace(name, index);
+        if (filesystem.device.isBlockDevice && number.major != 0)
+            byNumber_.emplace(DeviceKey{number.major, number.minor}, index);
+        filesystems_.push_back(std::move(filesystem));
+    }
+
+    // The mount table shows one device of a btrfs filesystem: its others lead to it too.
+    void addBtrfsDevices(const std::string& sysRoot) {
+        // Owners are looked up among the shown devices only: a seed device may
+        // belong to several filesystems.
+        const std::map<DeviceKey, std::size_t> shown = byNumber_;
+        for (const std::vector<DeviceKey>& devices : mountedBtrfsDevices(sysRoot)) {
+            const auto owner = std::find_if(devices.begin(), devices.end(),
+                                            [&shown](const DeviceKey& device) { return shown.count(device) != 0; });
+            if (owner == devices.end()) continue;
+            for (const DeviceKey& device : devices) byNumber_.emplace(device, shown.at(*owner));
+        }
+    }
+
+    // Null when there is none; good until the next add.
+    Filesystem* byName(const std::string& path) {
+        const auto at = byName_.find(configName(path));
+        return at == byName_.end() ? nullptr : &filesystems_[at->second];
+    }
+    Filesystem* byNumber(DeviceNumber number) {
+        const auto at = byNumber_.find(DeviceKey{number.major, number.minor});
+        return at == byNumber_.end() ? nullptr : &filesystems_[at->second];
+    }
+
+    std::vector<Filesystem> take() { return std::move(filesystems_); }
+
+private:
+    std::vector<Filesystem> filesystems_;
+    std::unordered_map<std::string, std::size_t> byName_;
+    std::map<DeviceKey, std::size_t> byNumber_;
+};
+
 }  // namespace
 
 UnmountedDevice inspectDevice(const std::string& path) {
@@ -81,22 +155,17 @@
         if (!groups.count(key)) order.push_back(key);
         groups[key].push_back(&mount);
     }
-    std::vector<Filesystem> filesystems;
-    std::vector<DeviceNumber> numbers;  // of each filesystem's block device; 0:0 for none
+    FoundFilesystems found;
     for (const auto& key : order) {
         DeviceNumber number;
-        filesystems.push_back(fromMounts(rankMounts(groups[key]), machine, number));
-        numbers.push_back(filesystems.back().device.isBlockDevice ? number : DeviceNumber{});
-    }
-
-    // Each name of each mounted filesystem, to find an include line's filesystem
-    // by a lookup (the first filesystem of the table that has the name).
-    std::unordered_map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < filesystems.size(); ++i)
-        for (const std::string& name : namesOf(filesystems[i])) byName.emplace(name, i);
-
-    // An include names a filesystem by its mount point, its device or its
-    // UUID; include-removable does the same and lifts the removable gate too.
+        Filesystem filesystem = fromMounts(rankMounts(groups[key]), machine, number);
+        found.add(std::move(filesystem), number);
+    }
+    found.addBtrfsDevices(machine.sysRoot);
+
+    // An include names a filesystem by its mount point, its device (any of its
+    // devices, for a mounted btrfs) or its UUID; include-removable does the
+    // same and lifts the removable gate too.
     std::vector<std::pair<std::string, bool>> includes;
     for (const std::string& path : config.include) includes.emplace_back(path, false);
     for (const std::string& path : config.includeRemovable) includes.emplace_back(path, true);
@@ -110,17 +179,15 @@
             filesystem.includedByConfig = true;
             filesystem.includedRemovable = filesystem.includedRemovable || removable;
         };
-        const auto found = byName.find(configName(path));
-        if (found != byName.end()) {
-            include(filesystems[found->second]);
+        if (Filesystem* known = found.byName(path)) {
+            include(*known);
             continue;
         }
         const UnmountedDevice device = machine.inspect(path);
         // A device path other than the one the mount table shows (a link in
-        // /dev/disk, say) still names the same filesystem.
-        const auto same = std::find(numbers.begin(), numbers.end(), device.number);
-        if (device.isBlockDevice && device.number.major != 0 && same != numbers.end()) {
-            include(filesystems[static_cast<std::size_t>(same - numbers.begin())]);
+        // /dev/disk, or another device of a btrfs) still names the same filesystem.
+        if (Filesystem* known = device.isBlockDevice ? found.byNumber(device.number) : nullptr) {
+            include(*known);
             continue;
         }
         Filesystem filesystem;
@@ -133,11 +200,10 @@
             filesystem.device.isBlockDevice = true;
         }
         filesystem.device.devicePath = path;
-        for (const std::string& name : namesOf(filesystem)) byName.emplace(name, filesystems.size());
-        filesystems.push_back(std::move(filesystem));
-        numbers.push_back(device.isBlockDevice ? device.number : DeviceNumber{});
-    }
-
+        found.add(std::move(filesystem), device.number);
+    }
+
+    std::vector<Filesystem> filesystems = found.take();
     const ConfigPaths paths(config);
     for (Filesystem& filesystem : filesystems) {
         if (gateReason(filesystem, config, paths) || !probe) continue;
@@ -146,7 +212,8 @@
         if (filesystem.facts.uuid.empty()) filesystem.facts.uuid = blkidUuid;
     }
 
-    // A btrfs filesystem over several devices may answer by more than one of them.
+    // Devices of one btrfs filesystem that sysfs does not list together (it is
+    // not mounted, say) are told as one by the fsid that the probe reads.
     std::vector<Filesystem> unique;
     for (Filesystem& filesystem : filesystems) {
         const std::string& fsid = filesystem.facts.btrfsFsid;
